The two grid model tests that fill a table with 600 and 40000 extra records post each one as an isolated write, so the table's change lock is taken anew every time. This setup dominates the work in the larger test. Make the filling cheaper, keep the stored records and existing checks as they are, and have the 600-record test confirm its record count before it goes on.

Both grid model tests prepare their data with the same loop: `DisableControls`, then `Append`, a `FieldByName` lookup of `CODIGO`, `setAsInteger(100 + i)` and `Post` for each record, then `EnableControls`. Outside a change run, `Post` on a `TTable` takes the table's change lock for that one record, along with the checks that come with the lock. With 40000 records that means 40000 lock acquisitions and 40000 lookups of the same field name before the model reads a single row. None of this is what the tests are about: they check cached rows after a record moves and the bound on the model's cache.

`TTable` already has the right tool. `BeginChangeRun` and `EndChangeRun` hold the change lock across a batch of posts, so it is taken once instead of once per record. Another option is to lower 40000, but that would weaken the cache test, which needs far more rows than the model may keep: 64 chunks of 256 rows are 16384 rows. Copying the records in with `TBatchMove` would need a second table holding the same data, so it only moves the cost elsewhere. I keep real `Append` and `Post` calls and put them inside one run.

As the two loops differ only in their count, I put the filling in one static helper, `appendCodes`, which takes the table and the count. It looks up `CODIGO` once, after the run begins, and uses that `TField` for every record. The data set owns its fields and stays open throughout, so the pointer should remain valid across `Append` and `Post`. Controls stay disabled during the filling, as they are now, and the run ends before `EnableControls`, so listeners are notified only once the lock is free.

For a count of 600, the present loop writes codes 100 to 699 with 600 separate lock acquisitions and 600 name lookups. The helper writes the same codes in the same order with one run and one lookup. For 40000 it writes codes 100 to 40099, again with one of each. The writes themselves are still made per record, so I expect a saving on the locking and lookups, not on the disk work. How large it is remains to be measured.

If a post throws, `EndChangeRun` is skipped, but `Close` also ends a run, and the local table is probably closed when it is destroyed, so the lock should not outlive the test. The checks on the model stay as they are. The larger test already expects 40006 rows, whereas the smaller one states its total only in a comment, so I add a check that `RecordCount` is 606 right after the filling, before the index is created. A record lost in the run then fails there, and not later as a confusing mismatch in the ordered rows.

@@ -83,6 +83,23 @@
         QList<int> out;
         for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(QStringLiteral("CODIGO"))->AsInteger();
         return out;
+    }
+
+    // Appends `count` records that hold only a CODIGO, numbered from 100 up. The posts share one
+    // change run, so the table's change lock is taken once and not once per record, and the field
+    // is looked up once. Controls are disabled meanwhile; t must be open and in browse state.
+    static void appendCodes(TTable& t, int count)
+    {
+        t.DisableControls();
+        t.BeginChangeRun();
+        TField* codigo = t.FieldByName(QStringLiteral("CODIGO"));
+        for (int i = 0; i < count; ++i) {
+            t.Append();
+            codigo->setAsInteger(100 + i);
+            t.Post();
+        }
+        t.EndChangeRun();
+        t.EnableControls();
     }
 
     // Builds a source with record 2 deleted and a SALDO filter, replaces an older destination
@@ -513,13 +530,8 @@
         // row, not only the one it lands on.
         TTable t;
         open(t);
-        t.DisableControls();
-        for (int i = 0; i < 600; ++i) {
-            t.Append();
-            t.FieldByName(QStringLiteral("CODIGO"))->setAsInteger(100 + i);
-            t.Post();
-        }
-        t.EnableControls();
+        appendCodes(t, 600);
+        QCOMPARE(t.RecordCount(), 606);
         // The index on CODIGO puts 606 codes in ascending order: 1 to 6, then 100 to 699.
         t.AddIndex(QStringLiteral("POR_CODIGO"), {QStringLiteral("CODIGO")});
         t.setIndexName(QStringLiteral("POR_CODIGO"));
@@ -544,13 +556,7 @@
     {
         TTable t;
         open(t);
-        t.DisableControls();
-        for (int i = 0; i < 40000; ++i) {
-            t.Append();
-            t.FieldByName(QStringLiteral("CODIGO"))->setAsInteger(100 + i);
-            t.Post();
-        }
-        t.EnableControls();
+        appendCodes(t, 40000);
         TDataSource src;
         src.setDataSet(&t);
         DataSetModel model(&src);
